When DrawFrame succeeds, it should tell the picture's holder which pixels changed, so that a view can repaint just those. The DrawFrame tests check the painted pixels, but on success they ignore what was reported. A frame could be painted correctly and still leave stale areas on screen without any test failing. Please have the tests fail when a changed pixel is missing from the report. Cover frames inside the picture at several strengths, a second frame nested in a first, a saturated picture, frames reaching outside the picture, and pictures with more than 32767 columns or rows.

DrawFrame has two results on success: the shaded pixels, and the rectangles it passes to surfaceChanged. The comparisons in DrawFrameOutside and in the large-picture test look only at the first. They paint, compare the surface with the output of test::referenceDrawFrame, and stop there. TestPicture already stores each reported rectangle in its changes vector, so the evidence is collected and then ignored.

That matters because PictureTarget says the holder is told which pixels changed so that a view can repaint just those. If a rectangle is one row short, the bitmap is right but the window keeps showing an old row. A pixel comparison cannot notice this, since the surface itself is correct. The missing check is therefore about the report, and it needs its own assertion.

The property I want is one-directional: if a pixel's bytes differ before and after the call, some reported rectangle must contain it. I do not require the opposite, that each reported pixel has changed. A rectangle around a mitred band probably includes corner pixels that the band leaves alone, and reporting those costs only a little extra repainting. I also leave the number of rectangles open, because one rectangle and four are equally usable for a view.

ReferenceFrame.h offers a tempting alternative: referenceDrawFrame can fill a vector that says which pixels any band shaded. Shaded is not the same as changed, though. A byte of 255 that gets +100 is shaded and stays 255, and an engine that left it out of its report would still satisfy the contract. Comparing the actual bytes before and after asks for exactly what the interface promises, and it also works in tests that do not run the reference painter.

I put the check into one function, changesReported, which takes the picture and a surface holding the pixels from before the draw. It marks the area of each reported rectangle in a vector with one flag per pixel, then walks the picture and looks up the flag wherever the bytes differ. Marking first keeps the cost low on the tall picture, which has 32775 rows of 3 pixels, even if the report consists of many small rectangles. Testing each changed pixel against each rectangle would be slower in that case.

The marking loops are limited to the picture with std::max and std::min. The interface does not say that a reported rectangle has to be clipped, so I do not want the helper to write outside its vector or to turn clipping into a requirement by accident. An empty rectangle simply marks nothing. The function returns testing::AssertionResult, so a failure names the column and row of the first unreported pixel in row order instead of just printing false. These loops and the vector need the algorithm and vector headers, which I include directly.

For the basic case I use a 40 x 30 random picture with the four widths 2, 3, 4, 5 and the margins 3, 4, 5, 6. With all these values different, swapping two widths or two margins in the report has a good chance of leaving a changed pixel uncovered. The strengths are 1, -1 and 0.25, so convex, concave and partial shading are all exercised. The helper would accept a call that changed nothing at all, so this test also expects the surface to differ from its earlier copy.

The nested case draws a convex frame against the edges of a grey picture, clears changes, and then draws a concave frame with all widths 2 and all margins 10. Clearing is essential, because rectangles left from the first call must not vouch for the second. In array coordinates the inner top band takes rows 10 to 12, which are picture rows 9 to 11. So the pixel at column 20, row 10 goes from 128 to 28, while the left, right and bottom samples become 78, 178 and 228.

Suppose the report for that inner top band used the array row directly and gave y = 10 with a height of 3. It would then cover picture rows 10 to 12 and miss row 9. The pixel at column 20, row 9 changes from 128 to 28 and lies in neither side band nor the bottom band, so nothing else would cover it. With only pixel comparisons this mistake passes, because the bitmap is correct. With the new check the assertion fails and gives the position of an unreported pixel.

The saturated case starts from white. The top band cannot raise 255 any further, so the sample there stays 255, while the right band gives 205 and the bottom band 155. An implementation may skip reporting the untouched part, but it must not conclude from an unchanged top band that the whole call had no effect. Comparing bytes instead of shaded flags lets this test accept either choice for the top band.

The parameterised cases and the large pictures gain the same assertion after their pixel comparison. In the wide picture the left band reaches column 32771, where the red value drops from 255 to 155 in the last band and ends different from the initial 128. If the report went through a 16-bit column number, that edge would wrap to a negative value although the painting was correct. The tall picture does the same for row 32771. For these I rebuild the starting surface, since test::grey and test::randomPixels depend only on their arguments; the size and the seed 42 have to match what the test painted on.

DrawFrame itself needs no change, and the existing assertions all stay as they are. The one assumption is that the engine already keeps the promise made in PixelSurface.h, which is probably so, since the recording holder exists for this purpose. I add no expectation about rectangles being tight or clipped, because the interface does not settle either point.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "ReferenceFrame.h"
@@ -14,6 +16,31 @@
 bool draw(TestPicture& picture, std::array<std::int16_t, 4> w, std::int16_t X0, std::int16_t X1,
           std::int16_t Y0, std::int16_t Y1, float strength = 1.0f) {
     return DrawFrame(picture, w[0], w[1], w[2], w[3], X0, X1, Y0, Y1, strength);
+}
+
+// Whether every pixel that differs from before lies in a rectangle the picture was told to
+// repaint. The rectangles may cover more than that.
+testing::AssertionResult changesReported(TestPicture& picture, const PixelSurface& before) {
+    const PixelSurface& after = picture.pixels();
+    const int W = after.width(), H = after.height();
+    std::vector<bool> reported(static_cast<std::size_t>(W) * H);
+    for (const PixelRect& r : picture.changes) {
+        for (int n = std::max(r.y, 0); n < std::min(r.y + r.height, H); ++n) {
+            for (int m = std::max(r.x, 0); m < std::min(r.x + r.width, W); ++m) {
+                reported[static_cast<std::size_t>(n) * W + m] = true;
+            }
+        }
+    }
+    for (int n = 0; n < H; ++n) {
+        for (int m = 0; m < W; ++m) {
+            if (test::bytes(before.row(n)[m]) == test::bytes(after.row(n)[m])) continue;
+            if (!reported[static_cast<std::size_t>(n) * W + m]) {
+                return testing::AssertionFailure()
+                       << "pixel " << m << "," << n << " changed but was not reported";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One letter per picture pixel: '.' untouched, T top, L left, R right, B bottom; the doubly
@@ -131,6 +158,44 @@
     EXPECT_EQ((std::array{none.top, none.left, none.right, none.bottom}), (std::array{0, 0, 0, 0}));
 }
 
+TEST(DrawFrame, ReportsThePixelsItChanges) {
+    // Four different widths and margins, every band inside the picture.
+    for (float strength : {1.0f, -1.0f, 0.25f}) {
+        TestPicture picture(test::randomPixels(40, 30, 7));
+        const PixelSurface before = picture.pixels().clone();
+        ASSERT_TRUE(draw(picture, {2, 3, 4, 5}, 3, 4, 5, 6, strength));
+        EXPECT_FALSE(test::samePixels(picture.pixels(), before)) << "strength = " << strength;
+        EXPECT_TRUE(changesReported(picture, before)) << "strength = " << strength;
+    }
+}
+
+TEST(DrawFrame, ReportsEachOfTwoNestedFrames) {
+    // A convex frame against the edges, then a concave one inside it, not touching it.
+    TestPicture picture(test::grey(40, 30));
+    ASSERT_TRUE(draw(picture, {2, 2, 2, 2}, 0, 0, 0, 0));
+    EXPECT_TRUE(changesReported(picture, test::grey(40, 30)));
+
+    const PixelSurface before = picture.pixels().clone();
+    picture.changes.clear();  // the first frame's report must not vouch for the second
+    ASSERT_TRUE(draw(picture, {2, 2, 2, 2}, 10, 10, 10, 10, -1.0f));
+    EXPECT_EQ(picture.at(20, 10).red, 28);   // top
+    EXPECT_EQ(picture.at(11, 14).red, 78);   // left
+    EXPECT_EQ(picture.at(29, 14).red, 178);  // right
+    EXPECT_EQ(picture.at(20, 18).red, 228);  // bottom
+    EXPECT_TRUE(changesReported(picture, before));
+}
+
+TEST(DrawFrame, ReportsTheBandsThatStillChangeASaturatedPicture) {
+    // White stays white under the top band; the right and bottom bands darken it.
+    TestPicture picture(test::uniform(40, 30, {255, 255, 255, 0}));
+    const PixelSurface before = picture.pixels().clone();
+    ASSERT_TRUE(draw(picture, {2, 2, 2, 2}, 5, 5, 5, 5));
+    EXPECT_EQ(picture.at(20, 5).red, 255);
+    EXPECT_EQ(picture.at(34, 15).red, 205);
+    EXPECT_EQ(picture.at(20, 23).red, 155);
+    EXPECT_TRUE(changesReported(picture, before));
+}
+
 TEST(DrawFrame, PaintsNothingWithoutAPictureOrWithAWidthBelowOne) {
     TestPicture noPicture(test::grey(9, 8));
     noPicture.dropSurface();
@@ -167,6 +232,7 @@
     const auto& f = c.frame;
     ASSERT_TRUE(DrawFrame(picture, f.W0, f.W1, f.W2, f.W3, f.X0, f.X1, f.Y0, f.Y1, f.strength));
     EXPECT_TRUE(test::samePixels(picture.pixels(), expected));
+    EXPECT_TRUE(changesReported(picture, test::randomPixels(c.width, c.height, 42)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +255,7 @@
     test::referenceDrawFrame(expected, {1, 1, 4, 1, 32767, 0, 0, 0, 1.0f});
     ASSERT_TRUE(DrawFrame(wide, 1, 1, 4, 1, 32767, 0, 0, 0, 1.0f));
     EXPECT_TRUE(test::samePixels(wide.pixels(), expected));
+    EXPECT_TRUE(changesReported(wide, test::grey(32775, 2)));
     // The left band's last column: top 228, left 255 (clamped), bottom 155.
     EXPECT_EQ(wide.at(32771, 0).red, 155);
 
@@ -197,6 +264,7 @@
     test::referenceDrawFrame(expected, {5, 1, 1, 1, 0, 0, 32767, 0, 1.0f});
     ASSERT_TRUE(DrawFrame(tall, 5, 1, 1, 1, 0, 0, 32767, 0, 1.0f));
     EXPECT_TRUE(test::samePixels(tall.pixels(), expected));
+    EXPECT_TRUE(changesReported(tall, test::grey(3, 32775)));
     EXPECT_EQ(tall.at(1, 32771).red, 255);  // the top band's last row, under the left band
 }
 
